The method table's build check covers one rule, and its message is the terse "method table indexed by id", with no hint of which entry is wrong. The other promises about the table are only comments. An entry that lacks a tag, a name or a reason still builds, and so does one whose removal texts disagree with its removal flag, or whose English removal text omits {removed}. The gap then surfaces in printed output. Such mistakes should stop the build, with messages that state the broken rule and help locate the entry. Lookups and texts stay as they are.

The table is guarded today by tableInOrder, which walks the indices from 0 to mdCount - 1 and returns false as soon as an entry's id differs from its index. The static_assert on it stops the build with "method table indexed by id". That is the right moment to catch the mistake, but the answer is thin: the function knows the index at which it stopped and reduces it to a bool, so whoever reads the error has to compare the table with the enum by eye.

The larger gap is what the check does not look at. The file comment says that placements carry null removal texts and that every entry marked as a removal carries both, but nothing enforces that. Method is a plain aggregate whose last fields are const char pointers, so a string left out of an initializer is not an error. The later strings move up one field and the last field becomes null.

Take a placement entry whose English reason is forgotten. The Japanese name lands in sentence, the Japanese reason lands in nameJp, and one of the two trailing nullptr values lands in sentenceJp. The id is still correct, so tableInOrder returns true and the build passes. With a check that the tag, both names and both reasons are non-null, the null sentenceJp is found and the build stops at that entry. For a removal entry the same slip leaves removalTextJp null, which a comparison with the removal flag catches.

These nulls matter because the table is read without suspicion. Board tracing passes methodOf(method).tag straight to a %s in fprintf, and the records code hands tags to its JSON writer. A null there is at best a garbled line and at worst undefined behaviour, far from the entry that caused it. I prefer a compile error to a fallback string at run time, because the table is constant and a hole in it is always a programming mistake.

To make the error useful, each check returns the index of the first bad entry, or mdCount when there is none, and the static_assert compares that result with mdCount. If the entries for ids 3 and 4 are swapped, the present function yields false and the message says only that the table is indexed by id. The new one yields 3, and recent GCC and Clang versions print both sides of a failed comparison, so the 3 appears in the error. A compiler that does not print them still shows a message that states the broken rule.

I keep one function and one static_assert per rule instead of folding everything into a single bool. A static_assert message is a fixed string literal here, so a combined check could only say that something in the table is wrong. Separate checks let the message speak of the index, the missing text, the removal flag or the placeholder. A run-time check inside methodOf is the other option, but it would add work to every lookup and would fire only when the bad entry is actually used.

The last rule concerns the content of the English removal texts. The comments describe {removed} as the candidates taken, and a line about a removal that never says what it removed is useless. If kPair read "{remove}" by a typing slip, the present code would build without complaint. A small constexpr search for "{removed}" finds that, and reports the first pair entry in the table. I leave the other placeholders alone, since a removal text may reasonably describe its pattern in different terms.

That search has to read characters during constant evaluation. Pointers to kClaim, kPoint and kPair are already fine in the constexpr table, but reading elements of an array declared only const is not a constant expression, so those three become constexpr. Their names, contents and internal linkage stay the same. The Japanese removal texts are extern arrays without a visible value in the header, so for them only presence can be checked.

Two edge cases need care. mdNone legitimately has no tag, name or reason, so the check for missing strings starts at index 1, while the removal rule can include index 0 because a non-removal with null texts satisfies it. A shifted removal entry can also end up with a Japanese array in removalText, and reading it would make the static_assert condition non-constant, which produces a confusing second error. The placeholder check therefore skips entries lacking either removal text, because the removal rule has already reported them.

Nothing changes at run time: methodOf still indexes directly and relies on the order check, which keeps its meaning, including the case of an entry left out. A successful build is itself the test that the current table obeys all four rules. The existing unit tests on tags should keep passing, since no string changes. The failing side is best tried by hand, by blanking one field or misspelling one placeholder and reading the resulting error. The file comment also has to describe the wider guarantee, so that it matches what the build enforces.

@@ -3,8 +3,10 @@
  * equal to its id, and reads it out through methodOf and methodTable. Each entry gives, in order,
  * the id, rung, level code, printed tag, proving unit, whether it is a removal, the English and
  * Japanese name and reason, and the English and Japanese removal texts. Placements carry null
- * removal texts; every entry marked as a removal carries both. A static_assert over the constexpr
- * table stops the build when an entry sits off its id, so a lookup by id needs no search.
+ * removal texts; every entry marked as a removal carries both. The static_asserts over the
+ * constexpr table stop the build when an entry sits off its id, so a lookup by id needs no search,
+ * and also when an entry past mdNone lacks its tag, a name or a reason, when its removal texts do
+ * not match its removal flag, or when an English removal text leaves out {removed}.
  */
 #include "engine/ladder.h"
 
@@ -28,14 +30,15 @@
 // What a removal did, with its proof: {numbers} the pattern's numbers,
 // {cells} its cells, {unit} and {unit2} its units, {removed} the
 // candidates taken.
-const char kClaim[] = "box/line reduction: {numbers} of {unit} lies only in {unit2} ({cells}), removed {removed}";
+// The shared removal texts are constexpr so that the checks below the table can read them.
+constexpr char kClaim[] = "box/line reduction: {numbers} of {unit} lies only in {unit2} ({cells}), removed {removed}";
 // Same placeholders as kClaim. As the reason sentences read, in pointing {unit} is the box (the
 // entries' unit field is ukBox) and {unit2} the row or column its places lie in; in a box/line
 // reduction the two are the other way round.
-const char kPoint[] = "pointing: {numbers} of {unit} lies only in {unit2} ({cells}), removed {removed}";
+constexpr char kPoint[] = "pointing: {numbers} of {unit} lies only in {unit2} ({cells}), removed {removed}";
 // Shared by the pair entries of row, column and box. It names the pair's numbers and cells but no
 // unit. As in every removal text, {removed} stands for the candidates the step took.
-const char kPair[] = "naked pair {numbers} in {cells} removed {removed}";
+constexpr char kPair[] = "naked pair {numbers} in {cells} removed {removed}";
 
 // Indexed by MethodId.
 constexpr Method kMethods[mdCount] = {
@@ -148,20 +151,62 @@
      jpWhyAic, "Alternating inference chain: {chain}, removed {removed}", jpRemoveAic},
 };
 
-// Each entry sits at its own id.
-constexpr bool tableInOrder() {
-    // Runs at compile time through the static_assert. An entry out of order fails at its index. An
-    // entry left out shifts the rest down by one, and the array of mdCount then gets a
-    // zero-initialized last entry whose id is mdNone, so the check fails too.
+// The checks run at compile time through the static_asserts below. Each returns the index of the
+// first entry that breaks its rule, or mdCount when none does, so a compiler that prints both sides
+// of a failed comparison shows which entry to mend.
+
+// The first entry off its own id. An entry left out shifts the rest down by one, and the array of
+// mdCount then gets a zero-initialized last entry whose id is mdNone, so that is found too.
+constexpr int firstMisplaced() {
     for (int i = 0; i < mdCount; ++i)
-        if (kMethods[i].id != i) return false;
-    // Reached only when every index 0 .. mdCount - 1 holds the entry of that id.
-    return true;
-}
-// Guarantees that kMethods[id] is the entry of id for every valid id, which methodOf relies on
-// when it indexes without searching. A mismatch stops the build instead of giving a wrong entry at
-// run time.
-static_assert(tableInOrder(), "method table indexed by id");
+        if (kMethods[i].id != i) return i;
+    return mdCount;
+}
+
+// The first entry without its tag, a name or a reason; mdNone rightly has none of them.
+constexpr int firstIncomplete() {
+    for (int i = mdNone + 1; i < mdCount; ++i) {
+        const Method& m = kMethods[i];
+        if (!m.tag || !m.name || !m.sentence || !m.nameJp || !m.sentenceJp) return i;
+    }
+    return mdCount;
+}
+
+// The first removal without both removal texts, or other entry with one.
+constexpr int firstRemovalMismatch() {
+    for (int i = 0; i < mdCount; ++i) {
+        const Method& m = kMethods[i];
+        if ((m.removalText != nullptr) != m.removal || (m.removalTextJp != nullptr) != m.removal) return i;
+    }
+    return mdCount;
+}
+
+constexpr bool holdsPlaceholder(const char* text, const char* placeholder) {
+    for (; *text; ++text) {
+        int n = 0;
+        while (placeholder[n] && text[n] == placeholder[n]) ++n;
+        if (!placeholder[n]) return true;
+    }
+    return false;
+}
+
+// The first English removal text that does not say what was taken. An entry that lacks either
+// removal text is passed over: it is no removal, or firstRemovalMismatch reports it.
+constexpr int firstWithoutRemoved() {
+    for (int i = 0; i < mdCount; ++i) {
+        const Method& m = kMethods[i];
+        if (!m.removalText || !m.removalTextJp) continue;
+        if (!holdsPlaceholder(m.removalText, "{removed}")) return i;
+    }
+    return mdCount;
+}
+
+// methodOf relies on the first of these when it indexes without searching.
+static_assert(firstMisplaced() == mdCount, "kMethods: an entry is not at the index of its MethodId");
+static_assert(firstIncomplete() == mdCount, "kMethods: an entry lacks its tag, a name or a reason");
+static_assert(firstRemovalMismatch() == mdCount,
+              "kMethods: a removal needs both removal texts, a placement must have none");
+static_assert(firstWithoutRemoved() == mdCount, "kMethods: an English removal text lacks {removed}");
 
 }  // namespace
 
